The memory ceiling for tests does not cover operator new calls that carry an alignment, as made for over-aligned types. In an ordinary build such a request can be far above the limit and still be granted, with nothing counted, so a test that expects zero refusals passes when it should fail. These requests should be refused and counted like any other, in the array and nothrow forms too, and the memory must be released correctly. Sizes should be judged, and reported, after rounding up to a multiple of the alignment. Requests without an alignment should behave as they do now.

The file replaces the plain and nothrow forms of operator new and sends them through `allocate`, which asks `admit` whether the size is within the ceiling. Since C++17 there is a second family of operator new, which takes a `std::align_val_t`. The compiler picks it for a type whose alignment exceeds what plain operator new promises, for example a struct declared `alignas(64)`. The file defines none of these forms, so the standard library's own versions serve them.

Those library versions do not call `allocate`, so in an ordinary build `admit` never hears of the request. With AddressSanitizer the picture is a little better, because `onMalloc` probably sees the allocation and counts it, but by then the memory has been granted. The same test could therefore pass in one build and fail in the other. `tests/picture/size_limit_test.cpp` expects `ceiling.refused()` to be 0, and that is precisely the kind of check that a silent gap weakens.

Take a ceiling of 1048576 bytes and a request for 67108864 bytes with alignment 64. Without the sanitizer, the present code never compares the two numbers, so `refused()` stays 0 and `largestRefused()` stays 0 even if the library grants the memory. Once the aligned forms go through `admit`, the request gets a null pointer inside the allocator, the throwing form turns that into `std::bad_alloc`, `refused()` becomes 1 and `largestRefused()` becomes 67108864.

I want a sibling of `allocate` for aligned requests, which I call `allocateAligned`, and thin operators on top of it, in the style of the existing ones. `std::aligned_alloc` is the natural source of memory: it is standard in C++17, which the file already relies on for its nested namespace syntax, and its result goes back through `std::free`. The aligned operator delete forms can then be as plain as the present ones and ignore the alignment they receive.

The alternative is to over-allocate with `std::malloc`, align the pointer by hand and keep the original pointer just in front of the block. That would work without `aligned_alloc`, but every aligned delete would have to recover the stored pointer. It would also make the underlying request larger than the one the program made, and `onMalloc` would judge that larger size. A request just under the ceiling could then count as refused only because of this bookkeeping, so I prefer the library function. Whether every toolchain that builds these tests provides `std::aligned_alloc` still has to be checked, since Microsoft's runtime does not.

The function has one demand of its own: the size should be a multiple of the alignment, and AddressSanitizer is strict about that. I therefore round the size up before the call. This raises the question of which size to judge. If I judged the original size but allocated the rounded one, `admit` could let the request through and `onMalloc` could then count it, so the two builds would disagree again. Judging the rounded size gives one answer in both.

The price shows only for sizes that are not already a multiple. With a ceiling of 1000 and an alignment of 64, a request for 960 bytes stays 960 and passes, while a request for 1000 bytes becomes 1024, is refused and is reported as 1024. Ordinary new expressions hardly meet this case, because the size of a type is always a multiple of its alignment. Only a direct call of the operator with an odd size does, and the comment at the top of the file should state the rule.

Rounding up can overflow, and an overflow here would be the worst kind of mistake, because an enormous claim would wrap round to a tiny size and be granted. The helper `roundUp` compares the size with the largest `std::size_t` less `alignment - 1` before it adds anything, and returns 0 when the multiple does not fit. For a request 10 below the maximum with alignment 64, the bound is 63 below the maximum, so the result is 0. `allocateAligned` then passes the original size to `admit`, which counts it if a ceiling is set, and returns null in any case.

Two small inputs need care as well. An empty request is treated as one byte, as `allocate` already does, so after rounding it asks for one whole alignment unit, and 0 is left free as the overflow mark. A direct call may also name an alignment such as 1, which some implementations of `aligned_alloc` reject for being smaller than a pointer. Raising it to `sizeof(void*)` still satisfies the caller, since alignments are powers of two.

The delete side must be complete, because memory from `std::aligned_alloc` has to reach `std::free` whichever form the compiler chooses. That means the scalar and array versions of the plain aligned delete, of the sized one and of the nothrow one, six in all. On the new side there are four: throwing and nothrow, each as scalar and array. I write out the array forms as the file does today, instead of relying on the library's defaults to forward to the scalar ones.

The hook under AddressSanitizer needs no new logic. A refused aligned request never reaches `aligned_alloc`, so it is counted once, and an admitted one arrives with the same rounded size that `admit` has already accepted. Only the comment above `onMalloc` must change, since it names `allocate()` as the sole checked route. `allocate` itself keeps its body, so requests without an alignment get the same treatment as before.

A test should set a ceiling, allocate an `alignas(64)` array above it, and expect `std::bad_alloc`, one refusal and the exact size in `largestRefused()`. It should repeat this with the nothrow form and expect null. It should also check that an aligned request below the limit returns a pointer divisible by 64 and leaves the count at 0, and that a size near the maximum is refused. Existing tests that use over-aligned buffers should be run too, since a large one that went unnoticed would now be refused.

@@ -1,6 +1,8 @@
 /*
- * Replaces global operator new and delete with versions over malloc and free, and checks each size
- * asked of these operator new forms against one ceiling for the whole process. The limit and both
+ * Replaces global operator new and delete, including the forms that take an alignment, with
+ * versions over malloc, aligned_alloc and free, and checks each size asked of these operator new
+ * forms against one ceiling for the whole process. A size asked with an alignment counts as the
+ * multiple of that alignment it is rounded up to. The limit and both
  * counters are atomics shared by all threads. A MemoryCeiling only sets and clears them, so two
  * must not overlap: the second would reset the first one's counts, and the end of either would
  * lift the limit for both.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,13 +53,41 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The smallest multiple of alignment, a power of two, that holds size; 0 when that multiple does
+// not fit in std::size_t.
+std::size_t roundUp(std::size_t size, std::size_t alignment) {
+    const std::size_t mask = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - mask)
+        return 0;
+    return (size + mask) & ~mask;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+    // aligned_alloc may reject an alignment smaller than a pointer; a larger one serves as well.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment. The ceiling judges that same multiple, so
+    // that onMalloc below, which sees it too, comes to the same answer.
+    const std::size_t rounded = roundUp(size == 0 ? 1 : size, alignment);
+    if (rounded == 0) {
+        // Too large for any heap, with or without a ceiling; admit() only counts it.
+        (void)admit(size);
+        return nullptr;
+    }
+    if (!admit(rounded))
+        return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+
 #ifdef SHOWSAVER_TEST_ASAN
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
                                                                              std::size_t),
                                                          void (*free_hook)(const volatile void*));
 
-// Called after every successful malloc, including those of operator new above: only the
-// requests that did not come through allocate() can pass the ceiling here.
+// Called after every successful malloc or aligned_alloc, including those of operator new: only
+// the requests that did not come through allocate() or allocateAligned() can pass the ceiling
+// here.
 void onMalloc(const volatile void*, std::size_t size) {
     (void)admit(size);
 }
@@ -89,6 +120,7 @@
 } // namespace showsaver::test
 
 using showsaver::test::allocate;
+using showsaver::test::allocateAligned;
 
 void* operator new(std::size_t size) {
     if (void* p = allocate(size))
@@ -103,6 +135,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -122,3 +168,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+// free() takes back the memory of aligned_alloc too, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
